In the plain text export a field value that contains line breaks is written as it stands. A second address line then starts at the margin like a new field, and an empty line inside a value looks like the end of the contact. A contact with no values leaves a stray blank line. Further lines of a value should be indented under their field, with blank lines inside it dropped and uniform line feeds. A field or contact left with nothing to show should add nothing. Values without line breaks must come out as they do now.

The text form has two conventions that a reader relies on. A line at the left margin is a field label, a colon and a value, and a blank line separates one contact from the next. `textBlockOf` builds the first by joining `fieldLabel`, `": "` and the value, and the second by appending one more `'\n'` to the finished block. Both conventions hold only as long as no value contains a line break.

Nothing in `textBlockOf` looks at the content of a value beyond `value.isEmpty()`. The value goes through `toUtf8()` and into the block unchanged, so its line breaks become line breaks of the file. An address is the most likely field to hold several lines, and contacts that come from other programs probably carry such addresses. The output is meant to be read by a person, so an ambiguous layout defeats its purpose.

Take an address of `5 Main Street\nMail: box 12`, and write `Address` for whatever label the field has. The present code gives `Address: 5 Main Street\nMail: box 12\n`, so the second half of the address looks exactly like a field called Mail. With the new layout the result is `Address: 5 Main Street\n    Mail: box 12\n`. The four leading spaces show that the line belongs to the address.

The second example is `5 Main Street\r\n\r\nflat 2`. Today it becomes `Address: 5 Main Street\r\n\r\nflat 2\n`, which mixes two kinds of line ending and contains a blank line in the middle of the contact. Whoever reads the file sees one contact end after the street and a nameless one begin with `flat 2`. The new output is `Address: 5 Main Street\n    flat 2\n`, followed by the blank line that really ends the contact if this is its last field.

I considered replacing the line breaks with a comma or a space so that each field stays on one line. That would be shorter, but it changes the text of the value: a reader could no longer tell a comma the user typed from one the export put in. Indentation keeps the division into lines and adds only white space. Aligning the continuation under the start of the value is another option, but labels differ in length and alignment breaks in a proportional font, so a fixed indent of four spaces is the simpler choice.

Blank lines inside a value need a decision of their own. Writing them with the indent alone would technically keep them non-empty, yet on the screen they would look just like the separator between contacts. I therefore drop any line for which `trimmed().isEmpty()` is true. This also settles `\r\n` without a special case: the split happens at both characters, and the empty piece between them is discarded with the other blank lines.

For what counts as a line break I take `\n`, `\r` and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Qt's text editing classes use the separators internally, so they can end up in a stored value, and many viewers start a new line at them. Vertical tabs and form feeds stay ordinary characters, because viewers disagree about them and I see no reason to expect them in contact data.

Values without a line break must not change at all, so `textFieldOf` checks for that first with `std::none_of` and then builds the same label, colon, value and line feed as today. This matters for a value made of spaces only, which has a line now and keeps it. Without that early return the blank-line filter would remove such a field, which is a different change from the one wanted here. When a value does have breaks, the spaces at the ends of its remaining lines also stay as they are.

A value that consists of nothing but line breaks passes the `isEmpty()` check, and today it yields a label with blank space after it. After the split it has no lines left, so `textFieldOf` returns an empty array and the field adds nothing. The label is written in front of the first remaining line, not the first piece of the split, so a value that begins with an empty line still starts right after its label.

That leads to the contact that has nothing to show. At present `textBlockOf` returns a single `'\n'` for it, and in the file this is an extra blank line after the previous separator. I return the empty block before the separator is appended. Testing `block.isEmpty()` is better than asking `ContactRecord::isEmpty()`, because it also covers a contact whose values hold only line breaks. `TextWriter::write` passes the block to `put`, and adding an empty array to the buffer should do no harm there.

The splitting and the layout of a field go into small functions in the anonymous namespace, since nothing outside needs them, and `textBlockOf` keeps its signature. It is declared in the header as a block of «Поле: значение» lines, which still describes it. The export creates its writer through `makeContactWriter`, so it picks up the layout without any change. The other forms do not go through `textBlockOf`: the vCard line writer escapes line breaks, and CSV has quoting for them. The comment at the top should state the rule for the text form, because it explains both the indent and the missing block.

A test should compare whole blocks, since the position of each line feed is what matters. It should cover the two addresses above, a value that starts and ends with a line break, and one split at `QChar::LineSeparator`. A value of line breaks only should leave no label, and a contact without values should give an empty array. One ordinary contact and one value of spaces should pin down that single-line output stays the same. Any existing test that expects a lone `'\n'` for an empty contact would have to follow, and that still has to be checked.

@@ -3,7 +3,10 @@
  * writer here formats a contact and passes the result to put(), which gathers bytes and calls
  * flush() once enough have come together. Destroying a writer does not flush it, so the caller has
  * to call flush() after the last contact or the tail stays unwritten. The plain CSV writer queues
- * its header row on construction, so even an export without contacts has one.
+ * its header row on construction, so even an export without contacts has one. In the text form a
+ * blank line ends a contact and a line at the margin begins a field. A value of several lines is
+ * therefore indented from its second line on and loses its blank lines, and a contact with nothing
+ * to show is left out.
  */
 #include "contactwriter.h"
 #include "base/systemreason.h"
@@ -14,10 +17,15 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype FlushAt = 1 << 16;
+
+// Stands before the second and later lines of a value in the text form, where a line at the margin
+// would read as a field of its own.
+constexpr char ContinuationIndent[] = "    ";
 
 class VCardWriter : public ContactWriter {
 public:
@@ -51,6 +59,51 @@
     TextWriter(QIODevice *device) : ContactWriter(device) {}
     void write(const ContactRecord &contact) override { put(textBlockOf(contact)); }
 };
+
+// Whether a viewer of plain text is likely to start a new line at this character. The two Unicode
+// separators are what Qt's text editors keep their line breaks as.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a value that have something on them. The empty piece inside a "\r\n" goes the same
+// way as a blank line, so the pair needs no care of its own.
+QStringList filledLinesOf(const QString &value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // The end of the value closes its last line, as a break would.
+        if (i < value.size() && !breaksLine(value[i]))
+            continue;
+        const QString line = value.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One field of the text form with its line feeds: the label and the first line of the value, then
+// the other lines indented. Empty when the value is made of blank lines only.
+QByteArray textFieldOf(const QString &label, const QString &value)
+{
+    // Most values have a single line, and it is written exactly as it stands.
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine))
+        return (label + QStringLiteral(": ") + value).toUtf8() + '\n';
+
+    QByteArray text;
+    const QStringList lines = filledLinesOf(value);
+    for (const QString &line : lines) {
+        if (text.isEmpty())
+            text += (label + QStringLiteral(": ") + line).toUtf8();
+        else
+            text += ContinuationIndent + line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,8 +174,11 @@
     for (int field = 0; field < ContactFieldCount; ++field) {
         const QString &value = contact.values[field];
         if (!value.isEmpty())
-            block += (fieldLabel(ContactField(field)) + QStringLiteral(": ") + value).toUtf8() + '\n';
+            block += textFieldOf(fieldLabel(ContactField(field)), value);
     }
+    // Without any field there is nothing to set apart, and a lone blank line would be a stray gap.
+    if (block.isEmpty())
+        return block;
     // The extra line feed leaves a blank line between contacts.
     return block + '\n';
 }
